Stations just short of a joint in the route can be placed past that joint. Segment lengths are rounded to 10 mm, so a station in the last few millimetres of a straight before a curve, or of a curve, may land beyond the segment's real end. The next station then starts from the true joint, and the plan steps backwards. Such a station should land no further than the end of its own straight or curve. Stations on the last straight, before the start or beyond the end, and the route end itself, must stay where they are today.

PlaceStation finds the segment that holds a station by comparing it with AlignStation, and then decides between the straight and the curve by comparing curveStart with the station. Both comparisons work on rounded stations, because SegmentLength holds the straight and the curve rounded to 10 mm. The coordinates are not rounded in the same way: every straight starts from CurveEndPoint and every curve from CurveStartPoint, which come from the geometry itself.

The distance into the segment is therefore measured on the rounded scale but laid off on the true geometry. When a straight is rounded up, its last few stations have a d greater than the real distance to the curve start, and alongLeg simply carries on along the leg. The same happens in onCurve, where d feeds h and the chord without any upper limit, so the point runs on around the circle past the curve's end. The next segment then begins at its exact anchor, so the placed points step back.

A concrete route shows it. Take points (0, 0), (99996, 0) and (99996, 100000), with a radius of 20000 at the middle one. The tangent length is 20000, so the real straight is 79996 mm long and its rounded length is 80000. The curve is about 31415.93 mm long and its rounded length is 31420. The curve therefore starts at station 80000, at point (79996, 0), and ends at station 111420, at point (99996, 20000).

Station 79999 is still on the straight. Today d is 79999, and the point is (79999, 0), which is 3 mm past the curve start that station 80000 gives. Station 111419 is still on the curve. Today d is 31419, and the y coordinate comes out at about 20003.07, although the curve ends at 20000 and station 111420 goes back there. With d limited to the true lengths, the first station gives (79996, 0) and the second gives (99996, 20000) to within Single rounding.

The error is always under 10 mm, so it is invisible as a position on a drawing. It matters more where two nearby stations are compared. The station plot places a station and another one ChordMm further on, probably to get the direction of the route there. If that chord is short, a backward step of a few millimetres between the two points can skew the direction noticeably.

I want to limit the distance, not rescale it. Stretching each rounded segment onto its true length would also remove the small forward jump that appears when a length is rounded down, but it would move nearly every station on every rounded segment. A station 10000 mm into the first straight should stay exactly 10000 mm along it. A limit touches only the stations that would otherwise leave their segment, and the forward jump remains as harmless as it is now. Changing the rounded stations themselves is no option either, since the located rows and labels are built on them.

For the curve, the right limit is CurveLength, which the alignment keeps unrounded. For the straight, no single stored value exists, but the length follows from LegLength minus the tangent lengths at the two ends of the leg. I prefer this to measuring between CurveEndPoint and CurveStartPoint, because alongLeg already lays off its share against LegLength and the two then agree. The start point has no curve, so the first leg takes off only the tangent at its far end. At a point with radius 0 the tangent length is probably 0, which makes the straight reach the intersection point itself; that is worth confirming in the alignment computation.

The limit also needs a lower end. In onCurve, d is computed from the previous station plus the straight, whereas curveStart comes from the station of the curve's end minus the curve. On a very long route, Single can no longer hold every multiple of 10 exactly, so the two may differ slightly and d can fall a little below 0. Holding d at 0 keeps such a station at the curve start. On a straight, d cannot be negative, because the loop has already checked that the station is not below AlignStation[j - 1].

The last straight has to stay outside this rule. A station before the start or beyond the end is deliberately placed on the line of the last leg, and RouteEnd is defined as what the rounded stations give, within 10 mm of the end point. A test expects exactly (50010, 0) from RouteEnd, so a limit there would break a documented result. The limit therefore cannot go into alongLeg, which serves both kinds of straight.

That suggests giving the two kinds separate helpers. onStraight places a station on a straight before a curve and holds it there, while onLastLeg does the unlimited calculation that PlaceStation and RouteEnd currently each write out. RouteEnd passes AlignStation[n + 1] as the station, so the arithmetic is the same subtraction and the same call to alongLeg. The exemption is then explained in one place, and nobody is tempted to limit only one of the two.

The degenerate cases keep their results. onCurve still returns the curve start for a radius of 0 before d is calculated at all. A leg of length 0 still yields the leg's start, because the limited distance is at most 0 there and the share is 0 in any case. No signature changes, so LocateStation, LocateSectionPoint and the other callers of PlaceStation keep compiling and differ only for stations that used to overrun a joint.

A test should use a route like the one above, where both lengths are rounded up, and check stations 79999 and 111419 against the curve start and curve end with a small tolerance. It should also check that stations 80000 and 111420 still give those same joints, and that a station well inside each segment does not move. Finally, a station beyond the end of a route should keep running along the last leg, which pins down the exemption.

@@ -1,5 +1,6 @@
 #include "plan/locate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "route/model.h"
@@ -19,6 +20,23 @@
 
 // The share d / length of a leg, 0 on a leg of length 0.
 double along(double d, Single length) { return length != 0 ? d / length : 0.0; }
+
+// The distance d into a segment, held between the segment's two ends. The
+// stations count each segment with its length rounded to 10 mm, so the last
+// stations of a segment rounded up lie beyond its true length; without the
+// hold they would be placed past the joint that the next segment starts from.
+Single heldOn(double d, Single length)
+{
+    return std::max(Single{0}, std::min(ToSingle(d), length));
+}
+
+// The true (unrounded) length of the straight before curve j: leg j without
+// the tangents of the curves at its two ends. Point 0 has no curve.
+Single straightLength(const route::Model& m, int j)
+{
+    const double before = j > 1 ? m.TangentLength[j - 1] : 0.0;
+    return ToSingle(m.LegLength[j] - before - m.TangentLength[j]);
+}
 
 // The point d along leg `leg` from `from` (the end of the curve before it).
 PlanPoint alongLeg(const route::Model& m, int leg, Single fromX, Single fromY, Single d)
@@ -28,7 +46,26 @@
             ToSingle(fromY + (static_cast<double>(m.IpY[leg]) - m.IpY[leg - 1]) * share)};
 }
 
-// The point of curve j at station s, at or after the curve's start.
+// The point of the straight before curve j at station s, ahead of the curve's
+// start station; never past the point where the curve starts.
+PlanPoint onStraight(const route::Model& m, int j, Single s)
+{
+    const Single d = heldOn(static_cast<double>(s) - m.AlignStation[j - 1], straightLength(m, j));
+    return alongLeg(m, j, m.CurveEndPoint[j - 1][1], m.CurveEndPoint[j - 1][2], d);
+}
+
+// The point at station s on the line of the last leg, which starts at the end
+// of curve n. The distance is not held here: stations before the start and
+// beyond the end of the route lie on this line too, and the route end is
+// where its rounded station falls.
+PlanPoint onLastLeg(const route::Model& m, int n, Single s)
+{
+    const Single d = ToSingle(static_cast<double>(s) - m.AlignStation[n]);
+    return alongLeg(m, n + 1, m.CurveEndPoint[n][1], m.CurveEndPoint[n][2], d);
+}
+
+// The point of curve j at station s, at or after the curve's start station;
+// never past the point where the curve ends.
 PlanPoint onCurve(const route::Model& m, int j, Single s)
 {
     const Single xs = m.CurveStartPoint[j][1];
@@ -36,7 +73,8 @@
     const double r = m.IpRadius[j];
     if (r == 0)
         return {xs, ys};  // a stale alignment: the curve has no length
-    const Single d = ToSingle(static_cast<double>(s) - m.AlignStation[j - 1] - m.SegmentLength[j][1]);
+    const Single d = heldOn(static_cast<double>(s) - m.AlignStation[j - 1] - m.SegmentLength[j][1],
+                            m.CurveLength[j]);
     const Single h = ToSingle(d / (2 * r));
     const Single c = ToSingle(2 * r * std::sin(static_cast<double>(h)));
     const Single alpha = ToSingle(std::fabs(static_cast<double>(m.LegDirection[j])));
@@ -115,16 +153,13 @@
         if (!(m.AlignStation[j - 1] <= station && station < m.AlignStation[j]))
             continue;
         const Single curveStart = ToSingle(static_cast<double>(m.AlignStation[j]) - m.SegmentLength[j][2]);
-        if (curveStart > station) {
-            const Single d = ToSingle(static_cast<double>(station) - m.AlignStation[j - 1]);
-            return alongLeg(m, j, m.CurveEndPoint[j - 1][1], m.CurveEndPoint[j - 1][2], d);
-        }
+        if (curveStart > station)
+            return onStraight(m, j, station);
         return onCurve(m, j, station);
     }
     if (onLastStraight)
         *onLastStraight = true;
-    const Single d = ToSingle(static_cast<double>(station) - m.AlignStation[n]);
-    return alongLeg(m, n + 1, m.CurveEndPoint[n][1], m.CurveEndPoint[n][2], d);
+    return onLastLeg(m, n, station);
 }
 
 PlanPoint RouteEnd(const route::Model& m)
@@ -132,8 +167,7 @@
     const int n = ipCount(m);
     if (n < 0)
         return {m.IpX[0], m.IpY[0]};
-    const Single d = ToSingle(static_cast<double>(m.AlignStation[n + 1]) - m.AlignStation[n]);
-    return alongLeg(m, n + 1, m.CurveEndPoint[n][1], m.CurveEndPoint[n][2], d);
+    return onLastLeg(m, n, m.AlignStation[n + 1]);
 }
 
 void LocateStation(route::Model& m)
